The chat client has a plain call and a streaming call, but these tests check most failures only through the plain one. Rejected endpoints, failed statuses, unreachable servers and the loopback server without a key are never tried as streams. Extend the tests so streaming is held to the same results. Also cover what streams add: replies cut at any byte, streams without text, an error object after some text, replies that break off, and cancelling. Long or sliced error bodies and awkward or unserialisable prompts should be checked through both calls. Existing checks must stay.

The client answers a chat turn in two ways. `complete` returns the whole text or throws, while `completeStreaming` returns a stream at once, and every failure is meant to surface when that stream is read. The two calls probably share the code that builds the request, but they handle the reply separately. A regression in how a stream reports a failed status would therefore not show up in a test that only calls `complete`.

That is the position of several tests today. `EndpointThatIsNoURLIsInvalid` calls `client.complete` alone, and so does the check in the loop of `ErrorStatusMapping`. `LoopbackOpenAICompatibleServerNeedsNoKey` sends one plain request, and both `try` blocks in `TransportFailuresArriveUnchanged` use `complete`. Only the missing-key test asks both ways, by opening a stream and then collecting it inside `clientErrorOf`.

The missing-key test also has a detail worth keeping. It makes the stream outside `clientErrorOf` and reads it inside, so an exception thrown by `completeStreaming` itself would escape and fail the test. I want the same strictness wherever I add a streaming check. I put that pattern into a small helper, `streamErrorOf`, and let the missing-key test use it too. What that test verifies does not change.

The alternative is one generic function that takes a flag and runs either call. It would be shorter in the loops, but it would put the making of the stream inside the guarded lambda. A client that threw too early would then pass unnoticed. I prefer two explicit checks next to each other, because a failure also says straight away which entry point broke.

Take the endpoint `ftp://127.0.0.1/x` as an example. Under the present lines it is given to `complete`, which must throw `invalidEndpoint`, and nothing is said about a stream. Under the new lines the same configuration also goes to `streamErrorOf`. The call has to return a stream, and reading that stream has to throw `invalidEndpoint`. The other three endpoints in the loop get the same pair of checks.

For the status table I leave the rows alone and add checks in the loop. Each row is compared with `QuilAIClient::parseHTTPError` directly, and its reply is then queued again for a stream from Ollama and one from the OpenAI-compatible provider. The direct comparison helps with diagnosis. If it passes while a streaming check fails, the mapping is right and the fault lies in how the stream reads the reply.

The table does not cover how an error body travels, so that gets its own test. The client's header says a failed streaming reply is read only up to `streamingErrorBodyLimit`, which is 8192 bytes. A body of three times that length, all `x`, must still give status 500 with a message of 300 characters from both calls. A 503 whose JSON is sent as `{"message":"Model ` and then `busy"}` must give the message `Model busy`. A stream that looked only at the first chunk would get that second case wrong.

Successful streams have a similar weak spot, because a network read can end inside a line or inside a character. I send the reply one byte per chunk, with a two-byte character in the text, for both wire formats. The expected text is `café au lait`, spaces included. The transport may join some of those bytes again, so the test cannot promise that every cut reaches the client, but it never expects anything that depends on the cuts.

Two endings of a successful stream also need pinning. One that carries no text is documented as `emptyResponse`, and I check it with just the end mark and with an empty body. An error object after some text is documented as `httpError`. For that case I check that `partial` has been delivered first, that the error follows, and that the next read gives nothing. I compare only the kind of this error, because the header does not state which status or message it carries.

Transport failures should pass through as `HttpError` in both forms. The present code repeats a `try` block with `FAIL()` for each case, and adding streams would double that. I replace the blocks with `transportErrorOf`, which returns the kind and fails the test when nothing is thrown. The expected kinds, `cannotConnect` and `cancelled`, stay as they are, and the closed port is now tried as a stream too.

A reply that breaks off is the transport failure that matters most for streams, because the user may already have read part of the answer. I use a raw reply that announces 4096 bytes, sends one line with `par` and closes the connection. `complete` must throw `connectionLost`, while the stream must first hand over `par` and then throw the same kind. This follows from the header, where an early close counts as `connectionLost` and a stream's error comes after its queued pieces.

Cancelling differs between the two forms on purpose. With `complete`, a stop request gives the `cancelled` error, whereas `cancel` on a stream ends it without any error. I test that once while the server stays silent and once after the first piece has been read. The silent case waits until the server has the request, so the cancellation meets an exchange in flight. In the second case it does not matter whether the later piece has arrived, because pieces not yet taken are dropped.

Prompts belong here as well, since building the request is part of both calls. A prompt with quotes, a backslash, a tab, line breaks, outer blanks and characters outside ASCII must arrive unchanged in the `messages` member. A prompt that is not valid UTF-8 cannot be serialised, and the header promises the JSON library's error for it. I check that in both the system and the user position, and I check that the server has seen only the two good requests.

The stream bodies come from two small helpers that write each provider's line format and end mark, so the tests do not spell out escaped JSON again and again. The comments at the top of the file and above `ErrorStatusMapping` need a sentence about streams. The slowest new waits are a 200 millisecond delay per piece in the cancel test and one millisecond per byte in the cutting test, so the added time should be small. The client itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * recorded requests, the returned text or the thrown QuilAIClientError. Credentials come either
  * from the key passed with each call or from the token saved in the fixture's manager, so tests
  * that need the account token save it first. Most cases are table rows traced with SCOPED_TRACE,
- * so a failure names its row.
+ * so a failure names its row. Failures are checked through both entry points: a streaming call
+ * must not throw where it is made, its error arrives when the stream is read.
  */
 #include "AIChatTestSupport.h"
 
@@ -22,6 +23,47 @@
 using Reply = FakeHttpServer::Reply;
 
 namespace {
+
+using HttpError = platform::http::HttpError;
+
+// The QuilAIClientError that a streaming call ends with. The call is made outside clientErrorOf,
+// so an error thrown by completeStreaming itself, and not by reading the stream, fails the test.
+std::optional<QuilAIClientError> streamErrorOf(const QuilAIClient& client, const QuilAIConfig& cfg,
+                                               const std::optional<std::string>& key = std::nullopt) {
+    auto stream = client.completeStreaming("s", "u", cfg, key);
+    return clientErrorOf([&] { collect(std::move(stream)); });
+}
+
+// The kind of the HttpError that `call` throws; fails the test when it throws none.
+std::optional<HttpError::Kind> transportErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HttpError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "no HttpError was thrown";
+    return std::nullopt;
+}
+
+// Appends each piece to `text`, so what came before an error is still there once it is thrown.
+void readInto(std::string& text, QuilAIChatStream& stream) {
+    while (auto piece = stream.next()) text += *piece;
+}
+
+// The part of a streamed reply that carries `text`: a newline-delimited JSON object for Ollama,
+// an SSE data line for the others.
+std::string streamLine(QuilAIProvider provider, const std::string& text) {
+    const std::string content = R"({"content":)" + json(text).dump() + "}";
+    if (provider == QuilAIProvider::ollamaLocal) return R"({"message":)" + content + ",\"done\":false}\n";
+    return R"(data: {"choices":[{"delta":)" + content + "}]}\n\n";
+}
+
+// A whole streamed reply: one line per text, then the provider's end mark.
+std::string streamedReply(QuilAIProvider provider, const std::vector<std::string>& texts) {
+    std::string body;
+    for (const auto& text : texts) body += streamLine(provider, text);
+    return body + (provider == QuilAIProvider::ollamaLocal ? "{\"done\":true}\n" : "data: [DONE]\n\n");
+}
 
 // Each row sends exactly one request, so request i on the server belongs to row i. The key column
 // also shows trimming: " sk-own \n" goes out as "Bearer sk-own". The ollamaLocal rows send no
@@ -99,6 +141,34 @@
     }
 }
 
+// Blanks, escapes and characters outside ASCII reach the server as they were given. A prompt that
+// is not UTF-8 cannot be serialised: the JSON library's error comes out and nothing is sent.
+TEST_F(ChatClientTest, PromptsGoOutUnchangedOrNotAtAll) {
+    const QuilAIConfig cfg = config(QuilAIProvider::ollamaLocal);
+    const std::string system = "  \"quoted\" \\ and\ttabbed\n";
+    const std::string user = "line one\r\nline two \xC3\xA7 \xF0\x9F\x98\x80 ";
+    server.enqueue(reply(200, R"({"response":"ok"})"));
+    EXPECT_EQ(client.complete(system, user, cfg, {}), "ok");
+    server.enqueue(reply(200, streamedReply(QuilAIProvider::ollamaLocal, {"ok"})));
+    EXPECT_EQ(collect(client.completeStreaming(system, user, cfg, {})), "ok");
+    const json expected = json::array({json{{"role", "system"}, {"content", system}},
+                                       json{{"role", "user"}, {"content", user}}});
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const json sent = requestBody(i);
+        EXPECT_EQ(sent["messages"], expected);
+    }
+
+    const std::string broken = "\xFF\xFE";
+    EXPECT_THROW(client.complete(broken, "u", cfg, {}), json::exception);
+    EXPECT_THROW(client.complete("s", broken, cfg, {}), json::exception);
+    auto brokenSystem = client.completeStreaming(broken, "u", cfg, {});
+    EXPECT_THROW(collect(std::move(brokenSystem)), json::exception);
+    auto brokenUser = client.completeStreaming("s", broken, cfg, {});
+    EXPECT_THROW(collect(std::move(brokenUser)), json::exception);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // Every row must fail with missingAPIKey from both entry points and leave both servers untouched;
 // that is checked after the loop. completeStreaming itself returns without throwing, and the error
 // surfaces once the stream is read.
@@ -135,8 +205,7 @@
         else manager.clearLocalToken();
         const QuilAIConfig cfg(row.provider, row.endpoint);
         EXPECT_EQ(clientErrorOf([&] { client.complete("s", "u", cfg, row.key); }), QuilAIClientError::missingAPIKey());
-        auto stream = client.completeStreaming("s", "u", cfg, row.key);
-        EXPECT_EQ(clientErrorOf([&] { collect(std::move(stream)); }), QuilAIClientError::missingAPIKey());
+        EXPECT_EQ(streamErrorOf(client, cfg, row.key), QuilAIClientError::missingAPIKey());
     }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(other.requests().empty());
@@ -154,6 +223,10 @@
     server.enqueue(reply(200, R"({"choices":[{"message":{"content":"local"}}]})"));
     EXPECT_EQ(client.complete("s", "u", config(QuilAIProvider::openAI), std::nullopt), "local");
     EXPECT_EQ(server.requests().at(0).header("Authorization"), std::nullopt);
+
+    server.enqueue(reply(200, streamedReply(QuilAIProvider::openAI, {"lo", "cal"})));
+    EXPECT_EQ(collect(client.completeStreaming("s", "u", config(QuilAIProvider::openAI), std::nullopt)), "local");
+    EXPECT_EQ(server.requests().at(1).header("Authorization"), std::nullopt);
 }
 
 // Empty text, free text, a non-HTTP scheme and a URL with a leading blank are all rejected with
@@ -161,8 +234,9 @@
 TEST_F(ChatClientTest, EndpointThatIsNoURLIsInvalid) {
     for (const char* endpoint : {"", "not a url", "ftp://127.0.0.1/x", " http://127.0.0.1:1/x"}) {
         SCOPED_TRACE(endpoint);
-        EXPECT_EQ(clientErrorOf([&] { client.complete("s", "u", QuilAIConfig(QuilAIProvider::ollamaLocal, endpoint), {}); }),
-                  QuilAIClientError::invalidEndpoint());
+        const QuilAIConfig cfg(QuilAIProvider::ollamaLocal, endpoint);
+        EXPECT_EQ(clientErrorOf([&] { client.complete("s", "u", cfg, {}); }), QuilAIClientError::invalidEndpoint());
+        EXPECT_EQ(streamErrorOf(client, cfg), QuilAIClientError::invalidEndpoint());
     }
 }
 
@@ -202,11 +276,50 @@
     }
 }
 
+// A network read may end anywhere, inside a line or inside a character. These replies go out byte
+// by byte; the transport may join some bytes again, which the expected text does not depend on.
+TEST_F(ChatClientTest, StreamedTextDoesNotDependOnHowTheReplyIsCut) {
+    for (auto provider : {QuilAIProvider::ollamaLocal, QuilAIProvider::openAI}) {
+        SCOPED_TRACE(provider == QuilAIProvider::ollamaLocal ? "ollamaLocal" : "openAI");
+        Reply r;
+        for (char byte : streamedReply(provider, {"caf\xC3\xA9", " au", " lait"})) r.pieces.emplace_back(1, byte);
+        r.pieceDelay = std::chrono::milliseconds(1);
+        server.enqueue(r);
+        EXPECT_EQ(collect(client.completeStreaming("s", "u", config(provider), {})), "caf\xC3\xA9 au lait");
+    }
+}
+
+// A stream that ends normally without any text is emptyResponse, with or without an end mark.
+TEST_F(ChatClientTest, StreamWithoutTextIsAnEmptyResponse) {
+    for (auto provider : {QuilAIProvider::ollamaLocal, QuilAIProvider::openAI}) {
+        for (const std::string& body : {streamedReply(provider, {}), std::string()}) {
+            SCOPED_TRACE(body);
+            server.enqueue(reply(200, body));
+            EXPECT_EQ(streamErrorOf(client, config(provider)), QuilAIClientError::emptyResponse());
+        }
+    }
+}
+
+// The status is 200, so the failure shows only inside the stream. The text before it is still
+// delivered, and the error is thrown once.
+TEST_F(ChatClientTest, ErrorInsideASuccessfulStreamFollowsItsText) {
+    server.enqueue(reply(200, streamLine(QuilAIProvider::openAI, "par") + streamLine(QuilAIProvider::openAI, "tial") +
+                                  "data: {\"error\":{\"message\":\"Model overloaded\"}}\n\n"));
+    auto stream = client.completeStreaming("s", "u", config(QuilAIProvider::openAI), {});
+    std::string text;
+    const auto error = clientErrorOf([&] { readInto(text, stream); });
+    EXPECT_EQ(text, "partial");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), QuilAIClientError::Case::httpError);
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 // A 402 carrying the code app_budget_exceeded, in any letter case, becomes appBudgetExceeded,
 // whether the code sits in a JSON body or in plain text. Top-level message and app win over those
 // inside error, and that message is kept untrimmed. Any other 402 is insufficientCredits, with
 // error.message when present. Other statuses take a non-empty message, then a type or code string,
-// and fall back to the raw body when none is a string.
+// and fall back to the raw body when none is a string. parseHTTPError gives the same error when
+// asked directly, and a streaming call ends with it.
 TEST_F(ChatClientTest, ErrorStatusMapping) {
     // 300 user-perceived characters of three bytes each (e and a combining accent).
     std::string accented;
@@ -244,6 +357,38 @@
         server.enqueue(reply(row.status, row.body));
         EXPECT_EQ(clientErrorOf([&] { client.complete("s", "u", config(QuilAIProvider::ollamaLocal), {}); }),
                   row.expected);
+        EXPECT_EQ(QuilAIClient::parseHTTPError(row.status, row.body), row.expected);
+        for (auto provider : {QuilAIProvider::ollamaLocal, QuilAIProvider::openAI}) {
+            server.enqueue(reply(row.status, row.body));
+            EXPECT_EQ(streamErrorOf(client, config(provider)), row.expected);
+        }
+    }
+}
+
+// A failed streaming reply is read only as far as streamingErrorBodyLimit, and any error body may
+// arrive in pieces. Neither shows in the error.
+TEST_F(ChatClientTest, LongAndSlicedErrorBodies) {
+    Reply sliced;
+    sliced.status = 503;
+    sliced.pieces = {R"({"message":"Model )", R"(busy"})"};
+    sliced.pieceDelay = std::chrono::milliseconds(20);
+    struct Row {
+        const char* what;
+        Reply answer;
+        QuilAIClientError expected;
+    };
+    const Row rows[] = {
+        {"longer than the limit", reply(500, std::string(QuilAIClient::streamingErrorBodyLimit * 3, 'x')),
+         QuilAIClientError::httpError(500, std::string(300, 'x'))},
+        {"in pieces", sliced, QuilAIClientError::httpError(503, "Model busy")},
+    };
+    const QuilAIConfig cfg = config(QuilAIProvider::ollamaLocal);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        server.enqueue(row.answer);
+        EXPECT_EQ(clientErrorOf([&] { client.complete("s", "u", cfg, {}); }), row.expected);
+        server.enqueue(row.answer);
+        EXPECT_EQ(streamErrorOf(client, cfg), row.expected);
     }
 }
 
@@ -317,12 +462,10 @@
         FakeHttpServer gone;
         closed = gone.url("/api/chat");
     }
-    try {
-        client.complete("s", "u", QuilAIConfig(QuilAIProvider::ollamaLocal, closed), {});
-        FAIL() << "no error";
-    } catch (const platform::http::HttpError& error) {
-        EXPECT_EQ(error.kind(), platform::http::HttpError::Kind::cannotConnect);
-    }
+    const QuilAIConfig unreachable(QuilAIProvider::ollamaLocal, closed);
+    EXPECT_EQ(transportErrorOf([&] { client.complete("s", "u", unreachable, {}); }), HttpError::Kind::cannotConnect);
+    auto stream = client.completeStreaming("s", "u", unreachable, {});
+    EXPECT_EQ(transportErrorOf([&] { collect(std::move(stream)); }), HttpError::Kind::cannotConnect);
 
     // A silent reply holds the request open indefinitely, so the stop token is the only way out.
     Reply silent;
@@ -335,12 +478,50 @@
         server.waitForRequests(1, std::chrono::seconds(10));
         stop.request_stop();
     });
-    try {
-        client.complete("s", "u", config(QuilAIProvider::ollamaLocal), {}, stop.get_token());
-        FAIL() << "no error";
-    } catch (const platform::http::HttpError& error) {
-        EXPECT_EQ(error.kind(), platform::http::HttpError::Kind::cancelled);
-    }
+    EXPECT_EQ(transportErrorOf([&] {
+                  client.complete("s", "u", config(QuilAIProvider::ollamaLocal), {}, stop.get_token());
+              }),
+              HttpError::Kind::cancelled);
+}
+
+// The reply announces more bytes than it sends before the connection closes. The stream hands over
+// the text that did arrive, then ends with the same error as the plain call.
+TEST_F(ChatClientTest, ReplyThatBreaksOffIsATransportFailure) {
+    const QuilAIConfig cfg = config(QuilAIProvider::openAI);
+    Reply cut;
+    cut.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 4096\r\n\r\n" +
+              streamLine(QuilAIProvider::openAI, "par");
+    server.enqueue(cut);
+    EXPECT_EQ(transportErrorOf([&] { client.complete("s", "u", cfg, {}); }), HttpError::Kind::connectionLost);
+
+    server.enqueue(cut);
+    auto stream = client.completeStreaming("s", "u", cfg, {});
+    std::string text;
+    EXPECT_EQ(transportErrorOf([&] { readInto(text, stream); }), HttpError::Kind::connectionLost);
+    EXPECT_EQ(text, "par");
+}
+
+// Unlike a stopped plain call, a cancelled stream ends without an error, whether the reply has not
+// begun or is half read.
+TEST_F(ChatClientTest, CancelledStreamEndsWithoutAnError) {
+    const QuilAIConfig cfg = config(QuilAIProvider::ollamaLocal);
+    Reply silent;
+    silent.silent = true;
+    server.enqueue(silent);
+    auto waiting = client.completeStreaming("s", "u", cfg, {});
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+    waiting.cancel();
+    EXPECT_EQ(waiting.next(), std::nullopt);
+
+    Reply slow;
+    slow.pieces = {streamLine(QuilAIProvider::ollamaLocal, "one"), streamLine(QuilAIProvider::ollamaLocal, "two")};
+    slow.pieceDelay = std::chrono::milliseconds(200);
+    server.enqueue(slow);
+    auto halfRead = client.completeStreaming("s", "u", cfg, {});
+    EXPECT_EQ(halfRead.next(), "one");
+    // Should "two" have arrived by now, it is dropped.
+    halfRead.cancel();
+    EXPECT_EQ(halfRead.next(), std::nullopt);
 }
 
 }  // namespace
